When a tool cannot be started, the text from Error() can blame the wrong thing. The step in brackets is worked out by checking the folder and the terminal again afterwards, so running out of processes is reported as a problem with the program. A script whose interpreter does not exist gives "No such file or directory" although the script is there. A bare name that PATH holds only as a non-executable file is reported as "not found". Error() should state the step that really failed, and name the missing interpreter or the non-executable file, so users can fix the right thing.

Start hands the launch to Spawn, which wraps posix_spawn and returns a single error number. That number does not say whether the child failed at opening its streams, at changing folder or at running the program. FailedStep therefore guesses: it runs stat and access on WorkDir, then access on Streams, and if both look fine it answers "program". The guess is made after the event and from the parent, so it describes the state of the system at that moment rather than what the child ran into.

The clearest wrong answer comes when no child can be created at all. If posix_spawn returns EAGAIN because the process limit is reached, the folder and the terminal both pass, and for argv[0] "/usr/bin/make" the message is "cannot start /usr/bin/make (program): Resource temporarily unavailable". Nothing is wrong with that program. The same goes for a folder that is missing when the child needs it and is back by the time FailedStep looks: the error number is ENOENT and the label says "program".

Two more messages mislead in their own way. A script that begins with "#!/opt/tools/run", where that interpreter does not exist, makes the system report ENOENT for the script itself, so the user reads "No such file or directory" about a file that is plainly there. And FindInPath skips a regular file that fails the X_OK check without remembering it, so PrepareLaunch says "not found" for a tool that merely lacks its execute permission.

The step has to come from the child, because only the child knows it. The usual way is fork with a pipe that closes on exec, and the comment above Spawn already argues against fork: copying this process's memory costs more than the short tools' whole work. vfork keeps that advantage and makes the pipe unnecessary. The child runs in the parent's memory while the calling thread is suspended, so it can write the step and errno straight into a TFailure that the parent reads once it resumes. I could instead keep posix_spawn and add more checks to FailedStep, for example treating EAGAIN specially, but that only refines a guess.

Sharing memory brings obligations. The child must not allocate, must not return from the function that called vfork, and must not run one of our signal handlers. TLaunch already holds the strings and the pointer arrays prepared in advance, so RunChild only makes system calls and thin library calls on existing data. RunChild is noreturn and kept out of line, which keeps its locals and its loop out of the frame of Spawn. The members of TFailure are volatile, since the writes happen on a path that, to the compiler, never reaches the reads.

For signals, Spawn blocks all of them in the calling thread before vfork and restores the earlier mask afterwards. The child resets each signal to its default while they are still blocked, and clears its mask only just before execve. A Ctrl-C that arrives in between therefore cannot run a handler inside borrowed memory. The tool still starts with no signal blocked and default handling, which is what POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF provide today. sigaction refuses SIGKILL, SIGSTOP and the few signals the C library keeps for itself, and those refusals can be ignored.

The rest of the child's setup has to match the present file actions. It calls setsid, opens Streams as descriptor 0 with O_NOCTTY unless TakeTerminal is set, duplicates it to 1 and 2, changes folder, and closes everything from 3 upwards. I close descriptor 0 before the open, because the lowest free number is then 0, and because the open still succeeds when the parent's descriptor table is full. setsid can only fail for a process that already leads a group, which a new child does not, so it needs no step of its own.

A failed child still exists as a process until somebody waits for it. posix_spawn collects it internally, so Spawn now has to do that itself: when the failure code is set, it calls waitpid for that pid, repeating on EINTR, and returns -1. Without this every failed start would leave a zombie behind. When vfork itself fails there is no child to collect, and the step is the new label "process". The make example above then reads "cannot start /usr/bin/make (process): Resource temporarily unavailable".

The labels "terminal", "folder" and "program" keep their spelling, and so does the "cannot start" prefix, because callers may display or compare these texts. A WorkDir that does not exist still gives "(folder): No such file or directory". One ordering does differ: if the terminal and the folder are both unusable, FailedStep names the folder first, while the child meets the terminal first and reports that. The error number belongs to the terminal in that case as well, so label and reason now agree.

For the interpreter I look only when the step is the program and the code is ENOENT. MissingInterpreter reads the first 256 bytes of the program, requires "#!", and takes the word after it up to a space, a tab or the end of the line. If that path does not exist, the message continues: "cannot start ./gen (program): No such file or directory; its interpreter /opt/tools/run is missing". A script that really is absent cannot be read, so its message stays as it is.

Relative paths need care here, because the child changes folder before it runs the program. With WorkDir "/work" and argv[0] "./gen", the file the system tries is "/work/./gen", not the one beside the parent. SeenByChild puts WorkDir in front of a relative path, and I use it for both the script and the interpreter. Otherwise the explanation could be read from a different file than the one that failed.

Windows line endings deserve one special touch. A first line of "#!/bin/sh" followed by a carriage return makes the system look for an interpreter whose name ends in that character. Printed raw, the message would name /bin/sh as missing and garble the terminal line. I write the trailing character as a visible \r, so the text says "/bin/sh\r is missing" and points at the actual fault.

In FindInPath the search order does not change: the first executable regular file still wins, even if a non-executable one with the same name comes earlier in PATH. The function only remembers the first refused candidate. With PATH "/a:/b" and a plain file /a/gen, today's text is "gen: not found", and the new one is "gen: /a/gen is not executable". If no folder holds such a file, "not found" remains.

Tests should pin the message for a script with a missing interpreter, once with an absolute path and once relative to a WorkDir, as well as the carriage return case and the non-executable file in PATH. A failed start should also leave no child for waitpid to find. The process limit is awkward to provoke in a test, especially as root, so I would leave it out. The existing tests for exit codes, the controlling terminal and the child's environment already exercise successful starts, and they matter most as a guard for the new child setup.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -20,7 +20,9 @@
 
 namespace {
 
-std::string FindInPath(const std::string &name) {
+// The first executable file of that name in PATH, or empty; then refused is the first file
+// of that name that is there but not executable, if any.
+std::string FindInPath(const std::string &name, std::string &refused) {
   const char *path = ::getenv("PATH");
   const std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
   std::size_t start = 0;
@@ -31,9 +33,12 @@
     const std::string candidate =
         (end > start ? folders.substr(start, end - start) : ".") + "/" + name;
     struct stat st;
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      if (::access(candidate.c_str(), X_OK) == 0)
+        return candidate;
+      if (refused.empty())
+        refused = candidate;
+    }
     start = end + 1;
   }
   return {};
@@ -89,9 +94,20 @@
   return pointers;
 }
 
-const char *const Steps[] = {"terminal", "folder", "program"};
-
-// Everything the child needs, made before it is spawned.
+// The steps of a start, in their order: making the child, then the child's own.
+enum class TStep { Process, Terminal, Folder, Program };
+
+const char *const Steps[] = {"process", "terminal", "folder", "program"};
+
+// Where a start failed and with which errno (0: it did not). Volatile, for the child writes
+// it into the memory it shares with us.
+struct TFailure {
+  volatile TStep Step = TStep::Process;
+  volatile int Code = 0;
+};
+
+// Everything the child needs, made before it is started: it runs in this process's memory
+// until its program takes over, and must not allocate there.
 struct TLaunch {
   std::string Program;
   std::vector<std::string> Args;
@@ -111,9 +127,11 @@
   }
   launch.Program = argv[0];
   if (launch.Program.find('/') == std::string::npos) {
-    launch.Program = FindInPath(launch.Program);
+    std::string refused;
+    launch.Program = FindInPath(launch.Program, refused);
     if (launch.Program.empty()) {
-      error = argv[0] + ": not found";
+      error = argv[0] + ": " +
+              (refused.empty() ? std::string("not found") : refused + " is not executable");
       return false;
     }
   }
@@ -127,49 +145,105 @@
   return true;
 }
 
-// Which step of a failed start it was: the spawn does not tell the child's steps apart, so
-// the folder and the terminal are looked at again.
-std::string FailedStep(const TLaunch &launch) {
-  struct stat st;
-  if (!launch.WorkDir.empty() &&
-      (::stat(launch.WorkDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-       ::access(launch.WorkDir.c_str(), X_OK) != 0))
-    return Steps[1];
-  if (::access(launch.Streams.c_str(), R_OK | W_OK) != 0)
-    return Steps[0];
-  return Steps[2];
+// A path as the child finds it: a relative one counts from its folder.
+std::string SeenByChild(const TLaunch &launch, const std::string &path) {
+  if (launch.WorkDir.empty() || path.starts_with('/'))
+    return path;
+  return launch.WorkDir + "/" + path;
+}
+
+// The interpreter named in a script's first line, if it does not exist: the system then
+// reports the script itself as missing. Empty in every other case.
+std::string MissingInterpreter(const TLaunch &launch) {
+  std::ifstream file(SeenByChild(launch, launch.Program), std::ios::binary);
+  char head[256];
+  file.read(head, sizeof(head));
+  std::string_view line(head, static_cast<std::size_t>(file.gcount()));
+  if (!line.starts_with("#!"))
+    return {};
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(2);
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos)
+    return {};
+  line.remove_prefix(start);
+  std::string interpreter(line.substr(0, line.find_first_of(" \t")));
+  if (::access(SeenByChild(launch, interpreter).c_str(), F_OK) == 0)
+    return {};
+  // A script with Windows line ends asks for a name that ends in a carriage return.
+  if (interpreter.back() == '\r')
+    interpreter.replace(interpreter.size() - 1, 1, "\\r");
+  return interpreter;
+}
+
+std::string FailureText(const TLaunch &launch, const TFailure &failure) {
+  const TStep step = failure.Step;
+  const int code = failure.Code;
+  std::string text =
+      std::string("(") + Steps[static_cast<int>(step)] + "): " + std::strerror(code);
+  if (step == TStep::Program && code == ENOENT) {
+    const std::string interpreter = MissingInterpreter(launch);
+    if (!interpreter.empty())
+      text += "; its interpreter " + interpreter + " is missing";
+  }
+  return text;
+}
+
+[[noreturn]] void FailChild(TFailure &failure, TStep step) {
+  failure.Code = errno;
+  failure.Step = step;
+  ::_exit(127);
 }
 
 // The child as a fresh program expects it: a session of its own, no signal blocked and every
 // one at its default, the terminal (or /dev/null) as its three standard streams and, taking
-// it, as its controlling terminal; none of our other files. Spawned rather than forked: a
-// copy of this process's memory would cost more than the short tools' whole work.
-int Spawn(const TLaunch &launch, pid_t &pid) {
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_init(&actions);
-  sigset_t none, all;
+// it, as its controlling terminal; none of our other files. Not inlined, so that it works
+// outside the stack frame the parent goes on with.
+[[noreturn, gnu::noinline]] void RunChild(const TLaunch &launch, TFailure &failure) {
+  // Signals are still blocked here: none of our handlers may run in the shared memory.
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number)
+    ::sigaction(number, &standard, nullptr); // the few that cannot be changed refuse
+  ::setsid();
+  // A session leader without a terminal takes the first it opens without O_NOCTTY; one that
+  // another session holds serves all the same. With 0 closed, the open gets that number.
+  ::close(0);
+  if (::open(launch.Streams.c_str(), O_RDWR | (launch.TakeTerminal ? 0 : O_NOCTTY)) < 0 ||
+      ::dup2(0, 1) < 0 || ::dup2(0, 2) < 0)
+    FailChild(failure, TStep::Terminal);
+  if (!launch.WorkDir.empty() && ::chdir(launch.WorkDir.c_str()) != 0)
+    FailChild(failure, TStep::Folder);
+  ::closefrom(3);
+  sigset_t none;
   sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::execve(launch.Program.c_str(), launch.ArgPointers.data(), launch.EnvPointers.data());
+  FailChild(failure, TStep::Program);
+}
+
+// Starts the child and returns its pid, or -1 with the failure filled in. vfork rather than
+// fork: a copy of this process's memory would cost more than the short tools' whole work, and
+// in the shared memory the child can say itself which of its steps failed. This thread waits
+// until the program runs or the child has given up.
+pid_t Spawn(const TLaunch &launch, TFailure &failure) {
+  sigset_t all, before;
   sigfillset(&all);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  // A session leader without a terminal takes the first it opens without O_NOCTTY; one that
-  // another session holds serves all the same.
-  posix_spawn_file_actions_addopen(&actions, 0, launch.Streams.c_str(),
-                                   O_RDWR | (launch.TakeTerminal ? 0 : O_NOCTTY), 0);
-  posix_spawn_file_actions_adddup2(&actions, 0, 1);
-  posix_spawn_file_actions_adddup2(&actions, 0, 2);
-  if (!launch.WorkDir.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, launch.WorkDir.c_str());
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  const int rc = ::posix_spawn(&pid, launch.Program.c_str(), &actions, &attr,
-                               launch.ArgPointers.data(), launch.EnvPointers.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  return rc;
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = ::vfork();
+  if (pid == 0)
+    RunChild(launch, failure);
+  if (pid < 0) {
+    failure.Code = errno;
+    failure.Step = TStep::Process;
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (pid < 0 || failure.Code == 0)
+    return pid;
+  // The child that gave up is reaped here; nobody else learns its pid.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
 }
 
 } // namespace
@@ -197,9 +271,10 @@
   TLaunch launch;
   if (!PrepareLaunch(argv, terminal_, options, launch, error_))
     return false;
-  pid_t pid = -1;
-  if (const int rc = Spawn(launch, pid); rc != 0) {
-    error_ = "cannot start " + argv[0] + " (" + FailedStep(launch) + "): " + std::strerror(rc);
+  TFailure failure;
+  const pid_t pid = Spawn(launch, failure);
+  if (pid < 0) {
+    error_ = "cannot start " + argv[0] + " " + FailureText(launch, failure);
     return false;
   }
   pid_ = pid;
